Label files that an editor or spreadsheet has saved as Unicode give bad input and output names on the plan display. In a UTF-8 file with a byte order mark, the mark's bytes end up in front of the first input's label, and each accented letter shows as two characters. In a UTF-16 file, labels are full of NUL bytes and can even belong to another input. Marked UTF-8 files should give clean Windows-1252 labels, with "?" for characters that code page lacks. Files marked as UTF-16 should give the default name. Files without a mark must read as they do today.

Ligne opens the label file in binary mode, hands the stream straight to zr8::readLine and returns the text of the wanted line, cut to LongueurLigne. Nothing looks at how the file is encoded, so its bytes become label bytes as they stand. That is right for a Windows-1252 file, which is probably what the rest of the program expects: device labels are described as Windows-1252 bytes where file names are made from them, and the look file's texts use the same code page. The trouble starts when someone opens the .csv and saves it as Unicode.

I take a UTF-8 file with a byte order mark first. Suppose its first row is "Entrée", a TAB, "Sirène" and a TAB. Input 1 gives ten bytes today: the three mark bytes EF BB BF, then the seven bytes of "Entrée" in UTF-8. Read as Windows-1252, that shows as "ï»¿EntrÃ©e". Output 1 has no mark in front of it, but it is still seven bytes and shows as "SirÃ¨ne". With the new lines, input 1 gives the six bytes of "Entrée" in Windows-1252, with E9 for the accented letter, and output 1 gives the six bytes of "Sirène", with E8.

UTF-16 is worse, because line numbers go wrong as well. Take the rows "Porte", TAB, "Sirene", TAB and "Quai", TAB, "Voyant", TAB in little-endian UTF-16. Input 1 gives FF FE followed by the letters of "Porte" with a NUL after each one. A line end in this encoding is 0D 00 0A 00, and readLine is documented to treat a lone CR as a line end, so each row end counts as two. Input 2 then finds a line holding a single NUL and no TAB, while input 3 gets "Quai" mixed with NULs, which is the label of input 2. On a plan, a label on the wrong input is more harmful than a missing one.

So the file's encoding has to be known before the first line is read. LitMarque reads up to three bytes and compares them with the marks. For a marked UTF-8 file it leaves the stream after the mark; otherwise it goes back to the start, so an unmarked file is read from its first byte as now. A file shorter than three bytes sets the stream's end flags during that read, hence the call to clear before seekg. Without it the seek could fail, and a very short file could lose its only line.

For UTF-16, I return nullopt from Ligne, the same result as for a file that cannot be opened. The caller is documented to fall back to a default in the "%.20s (e%d)" form, so all the inputs of a device labelled Netio become "Netio (e1)", "Netio (e2)" and so on. Decoding UTF-16 is the alternative, but it needs a line reader of its own for both byte orders, because readLine works on bytes. A neutral default that carries the right number is enough here, and it makes the unsuitable file easy to notice.

For UTF-8, skipping the mark alone would repair plain ASCII labels and leave accented ones garbled, and labels such as "Entrée" are ordinary here. The text is therefore converted. Splitting lines before converting is safe, because CR, LF and TAB never occur inside a multi-byte UTF-8 sequence. The codes A0 to FF have the same value in both character sets, so they need no table. The bytes 80 to 9F do need one: it covers the euro sign, the typographic quotes, the dashes and "œ", which word processors and spreadsheets like to insert.

The place of the conversion matters because of the limits. LongueurLibelle is 50 and LongueurLigne is 300, and both are applied with substr on bytes. Today a marked UTF-8 label of 50 "é" occupies 100 bytes and is cut to 25 letters, and another label may be cut in the middle of a letter. Converting the line in Ligne before its substr makes one byte equal one character, so both limits count characters again and the field splitting needs no change.

The conversion also has to cope with text it cannot represent. A Greek letter, a stray continuation byte or a sequence cut short becomes a single "?", which keeps the rest of the label readable. Setting code to 0 for an incomplete sequence sends it down that same branch. The test for a non-zero code before the table result is used is needed because the table holds 0 for the five bytes that Windows-1252 leaves undefined, and a failed sequence must not match one of them.

I do not try to guess UTF-8 in a file without a mark. Two accented characters in a row can be valid Windows-1252 and valid UTF-8 at once, and a wrong guess would alter files that work now. The mark is an explicit sign, and a genuine label file starting with "ï»¿" or "ÿþ" is very unlikely.

Tests should write small files byte by byte. A marked UTF-8 file should give "Entr\xE9e" for input 1 and "Sir\xE8ne" for output 1, a euro sign should give the byte 80, and a Greek letter should give "?". A label of 60 "é" should come back as 50 bytes of E9. A file starting with FF FE and one starting with FE FF should both give the default for inputs 1 and 3. A two-byte file holding "A" and a TAB should give "A" for input 1, which pins the clear and the return to the start.

@@ -3,10 +3,16 @@
  * records to get a name, the name gives a .csv file, the input or output number picks the line,
  * and the direction picks the column. A failure in the label file falls back to a default built
  * from the name and number, while an unknown device gives an empty text.
+ * Labels are Windows-1252 text. A label file saved as UTF-8 with a byte order mark is converted;
+ * one marked as UTF-16 counts as a failure.
  */
 #include "viewer/shell/annexes/libelles_es.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/lines.h"
 #include "platform/nom_fichier.h"
@@ -20,6 +26,16 @@
 
 constexpr std::size_t LongueurLibelle = 50;
 constexpr std::size_t LongueurLigne = 300;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte that has none.
+constexpr char16_t CaracteresHauts[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+enum class Codage { Windows1252, Utf8, Utf16 };
 
 // Field `rang` (0 input, 1 output) of a line, when the TAB that ends it is there.
 std::optional<std::string> Champ(const std::string& ligne, int rang)
@@ -40,11 +56,61 @@
     return ligne.substr(debut, std::min(fin - debut, LongueurLibelle));
 }
 
-// Line `numero` (from 1) of the file, at most 300 characters.
+// The encoding told by the byte order mark at the start of the file, Windows-1252 without one.
+// The stream is left after a UTF-8 mark, else at the start.
+Codage LitMarque(std::istream& in)
+{
+    char tete[3] = {};
+    in.read(tete, sizeof tete);
+    const std::string_view lus(tete, static_cast<std::size_t>(in.gcount()));
+    in.clear(); // a file of less than three bytes has set the end flags
+    const bool utf8 = lus == "\xEF\xBB\xBF";
+    in.seekg(utf8 ? 3 : 0);
+    if (utf8)
+        return Codage::Utf8;
+    const std::string_view debut = lus.substr(0, 2);
+    return debut == "\xFF\xFE" || debut == "\xFE\xFF" ? Codage::Utf16 : Codage::Windows1252;
+}
+
+// A UTF-8 text in Windows-1252; '?' stands for a character that code page lacks, a stray byte
+// or a sequence cut short.
+std::string Windows1252DeUtf8(std::string_view utf8)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto tete = static_cast<unsigned char>(utf8[i++]);
+        if (tete < 0x80) {
+            texte += static_cast<char>(tete);
+            continue;
+        }
+        // Continuation bytes announced by the first byte; none for a stray one.
+        const int suites = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : tete >= 0xC0 ? 1 : 0;
+        char32_t code = suites == 0 ? 0 : tete & (0x3F >> suites);
+        int lues = 0;
+        for (; lues < suites && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++lues)
+            code = (code << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+        if (lues < suites)
+            code = 0;
+        const char16_t* haut = std::find(std::begin(CaracteresHauts), std::end(CaracteresHauts), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            texte += static_cast<char>(code);
+        else if (code != 0 && haut != std::end(CaracteresHauts))
+            texte += static_cast<char>(0x80 + (haut - std::begin(CaracteresHauts)));
+        else
+            texte += '?';
+    }
+    return texte;
+}
+
+// Line `numero` (from 1) of the file in Windows-1252, at most 300 characters.
 std::optional<std::string> Ligne(const std::filesystem::path& fichier, int numero)
 {
     std::ifstream in(fichier, std::ios::binary);
     if (!in)
+        return std::nullopt;
+    const Codage codage = LitMarque(in);
+    // Read byte by byte, a UTF-16 line end counts as two and the labels would change number.
+    if (codage == Codage::Utf16)
         return std::nullopt;
     zr8::TextLine ligne;
     // Lines are found by reading from the start, so a file shorter than the number gives none.
@@ -53,6 +119,9 @@
     for (int n = 1; n <= numero; ++n)
         if (!zr8::readLine(in, ligne))
             return std::nullopt;
+    // Converted before any cut, so that the lengths count characters.
+    if (codage == Codage::Utf8)
+        ligne.text = Windows1252DeUtf8(ligne.text);
     return ligne.text.substr(0, LongueurLigne);
 }
 
